The context menu for several selected channels says nothing about what those channels hold. The user cannot see whether they already share a power or tone setting, or which value a fill-down would copy. If the first selected channel is empty, the tone dialog starts on "off", and fill-down can be chosen but does nothing. The menu should check the shared value in each choice submenu, and show a shared tone beside its entry and the value to be copied beside fill-down. The tone dialog should start from the first programmed channel, and entries that cannot change anything should be greyed out.

The menu is built afresh on every open, from the selected rows and the column under the cursor. At present it uses the rows only to capture them in closures. The one state it reflects is whether fill-down applies to the column. A user who wants to know whether ten channels are all on high power has to read the grid, and several settable fields, such as voice mode, are not grid columns at all.

Empty channels cause a second problem. The core's bulk edits pass them over by contract, and a fill-down whose first channel is empty does nothing. `addFillDown` enables its entry from the column alone, so the user can choose it and get no change and no message. `addTone` reads the preselected tone from `rows.front()`, which holds no tone when that channel is empty.

I want one notion of which channels take part, and I want it settled in `exec`. A small `programmedRows` helper drops every row for which `ChannelTable::isEmpty` is true. The set entries, the transmit offset and the alias numbering then receive that list instead of the raw selection. Since the core skips empty channels and gives them no alias number, the edits themselves should come out the same.

Passing the filtered list also corrects the tone dialog without a special case, because `rows.front()` inside `addTone` is now the first programmed channel. Fill-down is the exception and still receives the full selection. Its source is the first selected channel, and filtering first would silently promote a lower channel to be the source. That would change the edit rather than describe it.

For the choice submenus, the natural display is a check mark. Each value entry becomes checkable and joins a `QActionGroup` owned by the submenu, so the values present themselves as alternatives. At most one is checked: the value that every programmed channel in the selection holds. If the channels differ, none is checked. Marking the most common value, or the first channel's value, would suggest an agreement that does not exist.

The comparison should not depend on raw text alone. `UiTexts::recognise` tells which of a field's values a text stands for in any of the three interface languages, so `heldText` maps a recognised value to its current text and leaves anything else as stored. A field without value texts, such as the alias, has no candidates, so an alias that happens to read like "off" is never translated. The tone dialog's preselection goes through the same helper.

A tone has too many possible values for a submenu, so its entry needs the value beside the caption. `QMenu` draws whatever follows a tab in the shortcut column, which suits this and needs no new translated text. Fill-down uses the same column for the value it would copy. That value comes from the first channel alone, because the channels below it are expected to differ.

The order of the steps matters here. `addMissingMnemonics` may append "(&X)" to a caption that has no free Latin letter, and with a tab already in the text those brackets would land after the value. I therefore keep the value in a dynamic property while the menu is being built, and `showHeldValues` appends it once the mnemonics are in place. An ampersand in a value is doubled, so it appears literally and does not become a second mnemonic.

The alternative would be to pass the value through `addEntry` and store it next to the closure. That means changing a private signature declared in the header, as well as keeping a second list in step with `entries_`. A property on the action stays local to this file and disappears with the menu. Free functions in the anonymous namespace cover the rest, since none of them needs the class's state beyond the codeplug.

Take rows 3, 4 and 5, where 4 is empty and 3 and 5 are both on high power with the receive tone "67.0". Today the power submenu lists two plain entries and the receive tone entry shows only its label. With the new lines, `programmed` is 3 and 5, the high power entry is checked, and "67.0" stands beside the receive tone. If channel 5 had "71.9" instead, `commonText` would give `nullopt` and the tone entry would show no value.

Now take rows 4 and 5 with the same empty channel 4, and the cursor in the receive tone column. Today fill-down is enabled, although its source is empty, and the tone dialog gets an empty `current`, so it starts on the first entry, "off". With the new lines, `programmed` holds only 5, so fill-down is disabled, and the dialog starts on "67.0".

Fill-down also has nothing to do when only its source is programmed, since every channel below it would be passed over. The condition therefore asks for more than one programmed row, and for the first programmed row to be the first selected one. Testing the size first also means that `front()` is never called on an empty list. When the entry is disabled, no value is shown beside it.

If every selected channel is empty, no entry can change anything, so `exec` disables them all. It uses `findChildren`, which reaches the entries inside the submenus as well as the submenus' own actions. This also keeps `rows.front()` in the tone closure safe, because that closure cannot be chosen while its list is empty. I prefer a greyed menu to no menu, since a right-click without any response looks like a fault.

A test should open the menu over a mixed selection and check which `bulkSet_txPower_` entry is checked when the channels agree, and that none is when they differ. It should also pin the fill-down entry's state with an empty first channel, with only the first channel programmed, and with two programmed channels. The text after the tab deserves a check in an interface language whose captions get bracketed mnemonics, because that is where a wrong order would show. Finally, choosing the entry that is already checked should still run its closure without an error.

@@ -5,6 +5,10 @@
  * refusal as an error, or opens a value dialog whose apply callback turns the core's outcome into
  * refusal text. Texts are read from the codeplug's text table while the menu is built; mnemonics
  * are added once all entries exist.
+ *
+ * The menu also shows what the selected channels hold: a check mark on a choice they share, and
+ * the shared tone or the value to fill down beside its entry. Empty channels do not count, since
+ * the core passes them over, and an entry that could change nothing is disabled.
  */
 #include "app/editor/BulkEditMenu.h"
 
@@ -17,6 +21,8 @@
 #include "core/model/ToneTable.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QList>
 #include <QMenu>
 
 namespace ktr::app {
@@ -24,6 +30,9 @@
 
 namespace bulk = ktr::bulk_edits;
 using ktr::TextId;
+
+// The action property that keeps the value to show beside an entry until its mnemonic is set.
+constexpr const char* kHeldValue = "heldValue";
 
 QString entryName(const ktr::ChannelFieldInfo& info) {
     // A field named x gives the submenu or entry "bulkSet_x", and its choices "bulkSet_x_0",
@@ -42,6 +51,50 @@
     return title.trimmed();
 }
 
+// Those of `rows` that are not empty, in the same order: the channels a bulk edit can change.
+std::vector<int> programmedRows(const ktr::ChannelTable& channels, const std::vector<int>& rows) {
+    std::vector<int> programmed;
+    for (const int row : rows)
+        if (!channels.isEmpty(row))
+            programmed.push_back(row);
+    return programmed;
+}
+
+// What a channel holds in a field. A value text of any interface language is given in the
+// current one; everything else is given as stored.
+std::string heldText(const ktr::Codeplug& codeplug, int row, const ktr::ChannelFieldInfo& info) {
+    const std::string& stored = codeplug.channels.field(row, info.id);
+    const auto value = codeplug.texts.recognise(stored, info.values);
+    return value ? codeplug.texts.value(*value) : stored;
+}
+
+// The text that all of `rows` hold in a field; nullopt when they differ or there are none.
+std::optional<std::string> commonText(const ktr::Codeplug& codeplug, const std::vector<int>& rows,
+                                      const ktr::ChannelFieldInfo& info) {
+    std::optional<std::string> common;
+    for (const int row : rows) {
+        std::string held = heldText(codeplug, row, info);
+        if (common && *common != held)
+            return std::nullopt;
+        common = std::move(held);
+    }
+    return common;
+}
+
+// Puts each value kept under kHeldValue beside its entry. QMenu draws the text after a tab in
+// the column of the shortcuts.
+void showHeldValues(const QMenu& menu) {
+    const QList<QAction*> actions = menu.findChildren<QAction*>();
+    for (QAction* action : actions) {
+        QString held = action->property(kHeldValue).toString();
+        if (held.isEmpty())
+            continue;
+        // A doubled ampersand is drawn as one and makes no mnemonic.
+        held.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        action->setText(action->text() + u'\t' + held);
+    }
+}
+
 } // namespace
 
 BulkEditMenu::BulkEditMenu(ktr::Codeplug& codeplug, QWidget& parent)
@@ -57,13 +110,25 @@
     entries_.clear();
     QMenu menu(&parent_);
     menu.setObjectName(QStringLiteral("bulkEditMenu"));
-    addSetEntries(menu, rows);
+    // The core passes empty channels over, so the entries work on the programmed ones. Fill down
+    // needs the whole selection: its source is the first selected channel, empty or not.
+    const std::vector<int> programmed = programmedRows(codeplug_.channels, rows);
+    addSetEntries(menu, programmed);
     addFillDown(menu, rows, column);
-    addTransmitOffset(menu, rows);
-    addRenumber(menu, rows);
+    addTransmitOffset(menu, programmed);
+    addRenumber(menu, programmed);
+    if (programmed.empty()) {
+        // No edit could change anything. The search includes the submenus and their entries.
+        const QList<QAction*> actions = menu.findChildren<QAction*>();
+        for (QAction* action : actions)
+            action->setEnabled(false);
+    }
     // Mnemonics are added after every entry exists, so each key is unique within the final menu
     // and within each submenu.
     addMissingMnemonics(menu);
+    // Only now, because a mnemonic in brackets is appended to the caption and belongs before the
+    // value.
+    showHeldValues(menu);
     const QAction* chosen = menu.exec(globalPos);
     // A null action means the menu was dismissed. Only actions made by addEntry carry data.
     if (!chosen || !chosen->data().isValid())
@@ -101,6 +166,10 @@
                               const std::vector<int>& rows) {
     QMenu* values = menu.addMenu(toQString(codeplug_.texts.fieldLabel(info.id)));
     values->setObjectName(entryName(info));
+    // The values are alternatives: the one all the channels hold is checked, and none is when
+    // they differ.
+    auto* group = new QActionGroup(values);
+    const std::optional<std::string> held = commonText(codeplug_, rows, info);
     for (std::size_t i = 0; i < info.values.size(); ++i) {
         // The value text is captured by value, so the closure applies exactly the text the entry
         // shows.
@@ -108,9 +177,13 @@
         // The name is kept in a local byte array so constData() stays valid while addEntry copies
         // it.
         const QByteArray name = (entryName(info) + u'_' + QString::number(i)).toLatin1();
-        addEntry(*values, name.constData(), toQString(value), [this, &info, rows, value] {
-            report(bulk::setField(codeplug_, rows, info.id, value));
-        });
+        QAction* action =
+            addEntry(*values, name.constData(), toQString(value), [this, &info, rows, value] {
+                report(bulk::setField(codeplug_, rows, info.id, value));
+            });
+        action->setCheckable(true);
+        action->setChecked(held == value);
+        group->addAction(action);
     }
 }
 
@@ -118,32 +191,47 @@
                            const std::vector<int>& rows) {
     const QString label = toQString(codeplug_.texts.fieldLabel(info.id));
     const QByteArray name = entryName(info).toLatin1();
-    addEntry(menu, name.constData(), label + QStringLiteral("..."), [this, &info, rows, label] {
+    Entry ask = [this, &info, rows, label] {
         QStringList entries;
         // The tone list is built only when the entry is chosen, including the codeplug's current
         // text for "off".
         for (int i = 0; i < ktr::tones::kListSize; ++i)
             entries << toQString(ktr::tones::entryText(i, codeplug_.texts.offText()));
-        // The first selected row supplies the preselected tone; a tone not in the list starts the
-        // dialog on the first entry.
-        const QString current = toQString(codeplug_.channels.field(rows.front(), info.id));
+        // The first programmed channel supplies the preselected tone; a tone not in the list
+        // starts the dialog on the first entry. Without a programmed channel the entry is
+        // disabled, so rows is not empty here.
+        const QString current = toQString(heldText(codeplug_, rows.front(), info));
         // The result is ignored: a cancel and a made edit both simply end, and refusals are shown
         // inside the dialog.
         askEntry(parent_, label, text(TextId::bulkToneLabel), entries, current,
                  [this, &info, &rows](const QString& tone) {
                      return refusal(bulk::setField(codeplug_, rows, info.id, tone.toStdString()));
                  });
-    });
+    };
+    QAction* action =
+        addEntry(menu, name.constData(), label + QStringLiteral("..."), std::move(ask));
+    if (const auto held = commonText(codeplug_, rows, info))
+        action->setProperty(kHeldValue, toQString(*held));
 }
 
 void BulkEditMenu::addFillDown(QMenu& menu, const std::vector<int>& rows, int column) {
     // field is empty for a column that shows no channel field. The entry is then disabled, and it
     // is also disabled when the core says the field cannot be filled down.
     const auto field = ktr::fieldAtGridColumn(column);
+    // A fill also needs a source and a target: the first selected channel must be programmed, and
+    // so must at least one other.
+    const std::vector<int> programmed = programmedRows(codeplug_.channels, rows);
+    const bool fills = field && bulk::canFillDown(ktr::channelFieldInfo(*field)) &&
+                       programmed.size() > 1 && programmed.front() == rows.front();
     QAction* action =
         addEntry(menu, "bulkFillDownItem", text(TextId::bulkFillDown),
                  [this, rows, field] { report(bulk::fillDown(codeplug_, rows, *field)); });
-    action->setEnabled(field && bulk::canFillDown(ktr::channelFieldInfo(*field)));
+    action->setEnabled(fills);
+    // The value shown is the one that would be copied, whatever the other channels hold.
+    if (fills) {
+        const ktr::ChannelFieldInfo& info = ktr::channelFieldInfo(*field);
+        action->setProperty(kHeldValue, toQString(heldText(codeplug_, rows.front(), info)));
+    }
 }
 
 void BulkEditMenu::addTransmitOffset(QMenu& menu, const std::vector<int>& rows) {
